The export planning tests leave gaps around numbered names. In the case-folding test, both names of a pair come from the source, so a folded clash with a file the user already has in the target goes unchecked. The length test covers a numbered name that is too long, but not the longest one that fits. I also want a check that a name moves on to the next number when " (1)" is taken, by another source file or by a file in the target. A mistake here could overwrite a user's file or fail a good copy.

The planning header promises that local names clash with no other name of the run and with nothing in the target folder, compared as a case-insensitive target folds names. That is two promises, one about the run and one about the target. The loop in NamesATargetFoldsAlikeGetFilesOfTheirOwn exercises only the first for its pairs, because it puts both cases[i].first and cases[i].second into source.files. If the target's existing files went through a simpler comparison than the run's names, this loop would still pass.

The remedy is to reuse the same pairs with the first name already on disk. For each index I create a folder f/taken plus the index under the target, write cases[i].first there with the content "mine", and give the source only cases[i].second. The expected name is the existing second_local, since the clash is the same one and only its origin differs. The check reads both files: the user's file must still say "mine", and the copy must say "second". Because these folders sit below /f and have names of their own, the run still has one root and the original pairs are not disturbed.

The second gap is the number itself. Numbering is only safe if the numbered candidate is tested like the wanted name, so I want a case where " (1)" is not free. There are two ways for that to happen, and they deserve separate files in one small test. In the source, A.txt, "a (1).txt" and a.txt share a folder. In the target, x.txt and "X (1).TXT" exist before the run, and the source brings its own x.txt.

The order decides what the source case should give. Uppercase A sorts first, and a space sorts before a dot, so "a (1).txt" comes before a.txt. A.txt and "a (1).txt" therefore keep their names. a.txt clashes with A.txt, finds " (1)" taken and should become "a (2).txt". A planner that stopped at the first number would send a.txt to "a (1).txt", on top of another copy. The target case gives "x (2).txt" for the same reason, and the uppercase spelling of "X (1).TXT" also requires the numbered candidate to be compared without regard to case.

For these cases I check file contents rather than only names in the journal. Each source file has a distinct content, so a swap or an overwrite shows up at once, and copied_count must be 4. Reading x.txt and "X (1).TXT" back from the target shows that the user's files survive, which is what matters most to someone exporting into a folder that is already in use.

The length test has one side of a boundary. A name of 251 letters plus ".txt" is 255 bytes, and adding " (1)" makes 259, so the lowercase copy fails and is reported. Nothing there shows that a numbered name of exactly 255 bytes is accepted. With 247 letters the plain name is 251 bytes and the numbered one is 255, so both files of that pair should be copied. An off-by-one limit, or a check that reserved too much room for the number, would fail here and pass today. A plain name of 255 bytes is already expected to copy in this test, so the new expectation asks for no greater length.

I put that pair into the same run instead of a separate test, because the contrast is the point: the same kind of clash succeeds at 255 bytes and fails at 259. I use the letter M so that the pair clashes with neither N name. copied_count goes from 1 to 3, while failed_count stays at 1 and the report must still contain "File name too long". The failing name sorts last of the four, so the new expectations probably do not depend on how a run continues after such a failure.

All of this stays within the tests and uses the helpers they already call. The one expectation I infer from the header's wording rather than from an existing check is that files in the target are folded as fully as the names of the run. If one of those pairs failed, it would point to a real breach of that promise, so the check should not be loosened to suit it.

@@ -98,6 +98,28 @@
               std::string::npos);
 }
 
+TEST_F(ExportPlanning, TakenNumbersArePassedOver) {
+    std::filesystem::create_directories(target / "n");
+    std::ofstream(target / "n" / "x.txt") << "mine";
+    std::ofstream(target / "n" / "X (1).TXT") << "mine too";
+    // A space sorts before a dot, so "a (1).txt" is named before a.txt and keeps its name; a.txt,
+    // which clashes with A.txt, has to take the next number.
+    source.files = {{"/n/A.txt", {"upper"}},
+                    {"/n/a (1).txt", {"numbered"}},
+                    {"/n/a.txt", {"lower"}},
+                    {"/n/x.txt", {"x"}}};
+    auto summary = run({"/n"});
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->copied_count, 4u);
+    EXPECT_EQ(local("n/A.txt"), "upper");
+    EXPECT_EQ(local("n/a (1).txt"), "numbered");
+    EXPECT_EQ(local("n/a (2).txt"), "lower");
+    // Both names the target held are still the user's files.
+    EXPECT_EQ(local("n/x.txt"), "mine");
+    EXPECT_EQ(local("n/X (1).TXT"), "mine too");
+    EXPECT_EQ(local("n/x (2).txt"), "x");
+}
+
 TEST_F(ExportPlanning, NamesATargetFoldsAlikeGetFilesOfTheirOwn) {
     // Each pair is one name to a case-insensitive file system; the second sorts after the first.
     struct Case {
@@ -121,6 +143,11 @@
         std::string folder = "/f/" + std::to_string(i) + "/";
         source.files[folder + cases[i].first] = {"first"};
         source.files[folder + cases[i].second] = {"second"};
+        // The same clash once more, with the first name a file the target already holds.
+        std::string taken = "f/taken" + std::to_string(i);
+        std::filesystem::create_directories(target / taken);
+        std::ofstream(target / taken / cases[i].first) << "mine";
+        source.files["/" + taken + "/" + cases[i].second] = {"second"};
     }
     auto summary = run({"/f"});
     ASSERT_TRUE(summary) << summary.error();
@@ -129,6 +156,9 @@
         std::string folder = "f/" + std::to_string(i) + "/";
         EXPECT_EQ(local(folder + cases[i].first), "first");
         EXPECT_EQ(local(folder + cases[i].second_local), "second");
+        std::string taken = "f/taken" + std::to_string(i) + "/";
+        EXPECT_EQ(local(taken + cases[i].first), "mine");
+        EXPECT_EQ(local(taken + cases[i].second_local), "second");
     }
 }
 
@@ -158,12 +188,21 @@
     // shortened.
     std::string upper = std::string(251, 'N') + ".txt";
     std::string lower = std::string(251, 'n') + ".txt";
-    source.files = {{"/v/" + upper, {"upper"}}, {"/v/" + lower, {"lower"}}};
+    // With 247 letters the numbered name is 255 bytes, the longest that fits: both are copied.
+    std::string fitting_upper = std::string(247, 'M') + ".txt";
+    std::string fitting_lower = std::string(247, 'm') + ".txt";
+    std::string fitting_numbered = std::string(247, 'm') + " (1).txt";
+    source.files = {{"/v/" + upper, {"upper"}},
+                    {"/v/" + lower, {"lower"}},
+                    {"/v/" + fitting_upper, {"fitting upper"}},
+                    {"/v/" + fitting_lower, {"fitting lower"}}};
     auto summary = run({"/v"});
     ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ(summary->copied_count, 1u);
+    EXPECT_EQ(summary->copied_count, 3u);
     EXPECT_EQ(summary->failed_count, 1u);
     EXPECT_EQ(local("v/" + upper), "upper");
+    EXPECT_EQ(local("v/" + fitting_upper), "fitting upper");
+    EXPECT_EQ(local("v/" + fitting_numbered), "fitting lower");
     EXPECT_NE(read_text(summary->report_path).find("File name too long"), std::string::npos);
 }
 
